The global solar eclipse search accepts inputs that have no meaningful answer and says nothing. A start, end or candidate date that is not finite, or a precision that is zero, negative, infinite or NaN, goes straight into the numerical search. Event data, magnitude and characteristics can also be requested for type 0, which means no eclipse was found, and they return numbers that look like a real eclipse.

Please refuse these inputs with a `std::runtime_error`. It should name the offending date, give the precision value, or say which result a missing eclipse lacks. Valid calls must behave as they do now.

The global `search` and `getEvent` hand their arguments on without looking at them. `search` builds the observer at the Earth's centre and passes `t0` and `t1` directly to `engine.getElongationPhenomena`. `getEvent` builds the contact items and passes `t` and `precision` directly to `internal::searchContactWindows`. A NaN date or a precision of zero therefore first matters deep inside a numerical search, where nothing knows which argument of the eclipse search was wrong. Depending on the root finder, the result is probably an empty list, a coarse date or a very long loop, and none of these tells the caller what to correct.

The second gap concerns the type. `getType` can return 0 when no contact defines an eclipse, and `search` skips such candidates. However, `getEventData` and `getMagnitude` are public, and a caller can chain `getEvent`, `getType` and `getEventData` itself; the benchmark uses `getType` and `getEventData` in this way. With type 0, `getEventData` goes on to compute a location, and `getMagnitude` places an observer for `EclipseEvent::Greatest`. Both return ordinary numbers for an eclipse that does not exist.

I put the checks at the entry of these four functions, as three small helpers in the anonymous namespace beside `isCentral`. The engine facade calls `search` and `getEvent` on a freshly created object, so a check here covers the facade's global calls as well. Checking inside `searchContactWindows` would be too late for `search`, which runs the elongation search first. It would also affect the search for a single observer, which shares that template and is not the subject here.

For the exception type I choose `std::runtime_error`. The library already reports unusable configuration values and unsuitable observers that way, while `std::logic_error` marks broken internal expectations. `std::invalid_argument` would describe the case well, but it derives from `std::logic_error`, so a caller that catches `std::runtime_error` around an eclipse search would miss it.

The date check needs some care, because I do not want to depend on how `JulianDay` stores its value. The difference of two dates is a quantity in days whose `data()` is a double, and `findDuration` already relies on that. A finite date minus itself is zero, while NaN minus NaN and infinity minus infinity are both NaN. Testing `date - date` with `std::isfinite` therefore separates the two cases. `search` checks `t0` and `t1` separately so that the message can name the bad one, and `getEvent` checks its own date under the name `date`. A span whose end precedes its start is not refused, because its dates are finite and I have no reason to change what it gives.

For the precision, the condition states what is accepted: a value greater than zero that is also finite. NaN fails the comparison with zero, so it needs no test of its own. I format the value with a string stream because `std::to_string` prints six decimals. A precision of -1e-9 seconds would then appear as -0.000000, whereas the stream prints -1e-09. The upper side has no limit except infinity, since a coarse but finite precision is a legitimate choice.

Two inputs show the difference. With a precision of 0 seconds, `getEvent` currently passes 0 to `searchContactWindows` as the tolerance. With the check, it throws "The precision of the solar eclipse search should be a positive and finite number of seconds: 0" before any contact item is built. With a precision of 1 second, both checks pass and the same call to `searchContactWindows` runs as before.

For type 0, take apparent radii of 0.26 and 0.27 degrees and an elongation of 0.80 degrees. The non-central magnitude is (sM + sS - E) / (2 sS), so `getMagnitude` returns -0.27 / 0.54, which is -0.5. With the check it throws "No solar eclipse was found (type 0): it has no magnitude". `getCharacteristics` obtains its magnitude from `getMagnitude`, so it fails in the same way. `getEventData` throws the same sentence ending in "event data".

I refuse only type 0 and leave the other values alone. I also do not put the check in `getLocationOnSurfaceObserver`: its contract describes a point for any type, and the direction of the shadow axis exists even when there is no eclipse. Event data and magnitude, by contrast, describe an eclipse and have no meaning without one. Because `search` already drops type 0, its rows are unaffected.

A test should pin down that `search` throws for a NaN `t0` and for an infinite `t1`, with the right name in each message. It should also pin down that `search` and `getEvent` throw for precisions of 0, -1, infinity and NaN. `getEventData`, `getMagnitude` and `getCharacteristics` should throw for type 0. Finally, a known eclipse searched with a normal precision should still give the same contacts, type and magnitude.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ContactWindowSearch.h"
 #include "orvel/coordinates/PosDirLonLat.h"
@@ -52,6 +55,33 @@
 // at 5 to 7, or the surface point and the magnitude take the wrong branch.
 bool isCentral(Type type) {
     return static_cast<int>(type) >= 5 && static_cast<int>(type) <= 7;
+}
+
+// A finite date less itself is zero, while NaN and the infinities give NaN. The test does not
+// depend on how the date is stored.
+void refuseNonFiniteDate(const JulianDay<TT>& date, const std::string& name) {
+    if (!std::isfinite((date - date).data()))
+        throw std::runtime_error("The date '" + name + "' of the solar eclipse search is not finite");
+}
+
+// The condition names what is accepted, so that NaN is refused with the rest. The stream keeps a
+// tiny value readable: -1e-9 would come out of std::to_string as -0.000000.
+void refuseUnusablePrecision(ScalarQuantity<double, Second> precision) {
+    const double seconds = precision.data();
+    if (seconds > 0.0 && std::isfinite(seconds))
+        return;
+    std::ostringstream message;
+    message << "The precision of the solar eclipse search should be a positive and finite number of "
+               "seconds: "
+            << seconds;
+    throw std::runtime_error(message.str());
+}
+
+// Type zero is the answer of getType when there is no eclipse. Without this check it would be
+// taken for a non-central type and give numbers that look like those of a real eclipse.
+void refuseMissingEclipse(Type type, const std::string& wanted) {
+    if (static_cast<int>(type) == 0)
+        throw std::runtime_error("No solar eclipse was found (type 0): it has no " + wanted);
 }
 
 } // namespace
@@ -81,6 +111,11 @@
 std::vector<SolarEclipseSearchRow<SolarEclipseSearch::GlobalData>>
 SolarEclipseSearch::search(JulianDay<TT> t0, JulianDay<TT> t1,
                            ScalarQuantity<double, Second> precision) const {
+    // Checked before the first position is computed, so that the message names the argument and not
+    // a step of the search.
+    refuseNonFiniteDate(t0, "t0");
+    refuseNonFiniteDate(t1, "t1");
+    refuseUnusablePrecision(precision);
     const Observer centre(NaifIdBody(399), frame);
     // Such minima come about once in 29.5 days, so a step of 3.5 days samples each cycle some
     // eight times.
@@ -127,6 +162,9 @@
 
 SolarEclipseContactList SolarEclipseSearch::getEvent(JulianDay<TT> t,
                                                      ScalarQuantity<double, Second> precision) const {
+    // The facade also calls this directly, with a date that has not been through search.
+    refuseNonFiniteDate(t, "date");
+    refuseUnusablePrecision(precision);
     const std::vector<internal::ContactItem<double>> items =
         internal::fundamentalPlaneContactItems(*this, true);
     const std::function<int(double, double)> status = checkSolution;
@@ -190,6 +228,7 @@
 
 SolarEclipseSearch::GlobalData SolarEclipseSearch::getEventData(JulianDay<TT> date, SolarEclipseType type,
                                                                 EclipseEvent event) const {
+    refuseMissingEclipse(type, "event data");
     GlobalData data;
     data.location = getLocationOnSurfaceObserver(date, type, event);
     data.ut1MinusTT = appliedModel.getSafeUT1mTT().compute(date);
@@ -202,6 +241,8 @@
 }
 
 double SolarEclipseSearch::getMagnitude(JulianDay<TT> date, SolarEclipseType type) const {
+    // Discs that do not meet would give a negative magnitude instead of an error.
+    refuseMissingEclipse(type, "magnitude");
     const Observer site(internal::placeAt(getLocationOnSurfaceObserver(date, type, EclipseEvent::Greatest)),
                         Frame(LocalCelestiodeticENU{}));
     const double E = engine.getElongation(date, occulting, source, site, appliedModel).data();
